Bulk `YFCurve::KeyAdd` uses more memory and work than it needs. The overload for times and values builds a full list of keys, and a second list of the same length then exists beside it while the keys are merged. Adding a few keys to a long curve compares times with the curve's keys one after the other, twice over. Please make bulk adding cheaper in both respects, since it is the way to load long sampled curves. The resulting keys, their order, the last-one-wins rule for equal times, events and return values must stay as they are.

The overload of `KeyAdd` that takes times and values fills a `std::vector<YFCurveKey>` and passes it to the overload that takes a span. That one calls `InOrder`, which starts by copying the span into a vector of its own. The first vector belongs to the outer lambda, so it lives until the inner call returns. During the whole merge there are therefore two lists of the same length, and nobody reads the first one any more.

A `YFCurveKey` takes 32 bytes. For 1000 times and values, the present code holds 32000 bytes in the outer vector and another 32000 in `ordered`, so 64000 bytes in the two lists. If the outer vector is handed over instead of copied, 32000 bytes are enough. This matters beyond speed, because running out of memory makes the call refuse.

The simplest cure is to let `InOrder` take its vector by value and sort it in place. A caller that owns a list moves it in, and a caller that only has a span builds the one copy that it needs. Returning the parameter moves it out again, so no further copy arises. The span overload keeps its cost, because it must not reorder keys that belong to the host.

The times overload can then no longer go through the span overload, since a span cannot give up ownership. It has to make the draft, merge and commit itself, which repeats three short statements. A shared member function would avoid the repetition, but it would need a declaration in the class, and that is not worth it for three lines. The early return for an empty list has to come along, because the span overload is what provides it today: without it, empty input would make a draft and commit it for nothing.

`InOrder` also does a needless pass. When the list is sorted, it still runs the loop that drops equal times, which assigns each key to itself if there are none. Sampled data normally ascends strictly, so I check for that first with `std::adjacent_find` and return at once. A list that is out of order or has equal times goes on to the same stable sort and the same loop as before. Times 3, 1, 3 still become 1, 3, with the key that was given last for time 3.

The second cost is the search. `CountWith` advances `next` one key at a time until it reaches the time of the added key, and `MergeKeys` does the same comparisons again while it copies. The copying has to visit every key, but the counting does not, and neither has to compare every time.

I want a search that starts where the previous one ended, takes growing steps, and then halves the interval that it has found. A plain binary search over the rest of the curve would be simple too, but it would spend the full logarithm on every added key, even where the next one is just ahead. `KeyFind` also has a hint, but it returns a fractional position as a double, and I would rather not derive an exact index from a rounded fraction.

Take a curve with 1000 keys at ticks 0 to 999 and one added key at tick 500. The present loop in `CountWith` makes 501 less-than comparisons before it stops at index 500. The new search looks at indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, and then halves the range from 255 to 509 in 8 more comparisons. That is 17 in total, and it ends at index 500 as well. The times are equal there, so the count is 1000 either way.

There is a price for dense input. Where an added key falls between each pair of neighbouring keys, the present loop typically makes two comparisons for each added key, and the new search makes three. The total stays proportional to the number of added keys, so I accept that. Where the key at `next` is already not earlier than the added one, a single comparison is enough, as today.

The bounds need care. The search must return the key count when all remaining keys are earlier, because both callers test for that before they read a key. I derive the step from the distance already covered and limit it to the keys that are left. The index then cannot pass the end, and no doubled step can overflow an `int`. The helper is a template that takes a function from index to time: `Key` is probably private, and a lambda written inside a member function may use it where a free function may not.

In `MergeKeys`, knowing the end of a stretch makes it natural to copy the stretch as a whole. `keepNext` calls `RetainAttribute` for each key, and for the default record that means `CountDefaultKeys(1)` every time, which goes to the pool under its lock when the thread has no records of its own. I count those keys in a local variable and report them once for each stretch. Other records, including reference 0, still go through `RetainAttribute`.

The moment of that report matters. `RecordFor` can throw `std::bad_alloc`, and the half-filled draft then probably releases the keys that it has. If the count waited until the end of `MergeKeys`, such an exception would leave the keys that point at the default record uncounted. Reporting at the end of each stretch avoids this, because nothing inside a stretch allocates. It also means that a key which is about to be replaced is counted before `ReplaceKey` runs.

Tests should pin down that results are the same as those of single `KeyAdd` calls: added keys before the first key, behind the last, between neighbours and exactly on existing ones, with long and short gaps between them. Unordered input with repeated times belongs there for both overloads, as do empty input and times and values of different lengths. A comparison of `YFCURVE_GetDefaultKeyAttrRefCount` before the curves are made and after they have ended would catch a mistake in the grouped counting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "yfcurve/curve/edit/descendingedit.h"
 #include "yfcurve/curve/edit/draft.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// In the order of their times; of several for one time, the one given last.
-std::vector<YFCurveKey> InOrder(std::span<const YFCurveKey> keys)
+// In the order of their times; of several for one time, the one given last. Works in the list that it is
+// given: a caller that moves its own one here needs no second.
+std::vector<YFCurveKey> InOrder(std::vector<YFCurveKey> ordered)
 {
-    std::vector<YFCurveKey> ordered(keys.begin(), keys.end());
     const auto isEarlier = [](const YFCurveKey& a, const YFCurveKey& b) { return a.GetTime() < b.GetTime(); };
+    const auto isNotEarlier = [&](const YFCurveKey& a, const YFCurveKey& b) { return !isEarlier(a, b); };
+    if (std::adjacent_find(ordered.begin(), ordered.end(), isNotEarlier) == ordered.end()) return ordered;
     if (!std::is_sorted(ordered.begin(), ordered.end(), isEarlier)) {
         std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
     }
@@ -36,6 +40,29 @@
     return yfc::kDefaultAttribute;
 }
 
+// The first index from `from` on whose time is not before `time`, or `count` when there is none. The times
+// ascend. Looks close by first and then farther and farther away: O(log distance).
+template<class TimeAt>
+int FirstNotBefore(YTime time, int from, int count, TimeAt timeAt)
+{
+    const int start = from;
+    int end = from;
+    while (end < count && timeAt(end) < time) {
+        from = end + 1;
+        end = from + std::min(from - start, count - from);
+    }
+    // Whatever is before `from` is earlier; `end` is `count` or not earlier.
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (timeAt(middle) < time) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return from;
+}
+
 bool AreKeysOf(const YFCurve& curve, std::span<const int> indices)
 {
     return std::all_of(indices.begin(), indices.end(),
@@ -49,10 +76,11 @@
 {
     auto count = added.size() + static_cast<std::size_t>(mKeyCount);
     int next = 0;
+    const auto timeAt = [this](int index) { return Key(index).GetTime(); };
     for (const YFCurveKey& key : added) {
-        while (next < mKeyCount && Key(next).GetTime() < key.GetTime()) ++next;
+        next = FirstNotBefore(key.GetTime(), next, mKeyCount, timeAt);
         if (next == mKeyCount) break;
-        if (Key(next).GetTime() == key.GetTime()) --count;
+        if (timeAt(next) == key.GetTime()) --count;
     }
     if (count > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
     return static_cast<int>(count);
@@ -68,15 +96,28 @@
     int newKeys = 0;
     int firstNew = -1;
     int lastNew = -1;
-    const auto keepNext = [&] {
-        yfc::RetainAttribute(source.Key(next).GetAttr());
-        Key(mKeyCount++) = source.Key(next++);
+    // Takes over the keys of the source before `end`. Those with the default record are counted in one step,
+    // but before anything else can throw.
+    const auto keepUntil = [&](int end) {
+        std::uint32_t defaultKeys = 0;
+        for (; next < end; ++next) {
+            const auto& kept = source.Key(next);
+            const YFCurveKeyAttrReference attr = kept.GetAttr();
+            if (attr == yfc::kDefaultAttribute) {
+                ++defaultKeys;
+            } else {
+                yfc::RetainAttribute(attr);
+            }
+            Key(mKeyCount++) = kept;
+        }
+        if (defaultKeys > 0) yfc::CountDefaultKeys(defaultKeys);
     };
+    const auto timeAt = [&source](int index) { return source.Key(index).GetTime(); };
     for (const YFCurveKey& key : added) {
-        while (next < source.mKeyCount && source.Key(next).GetTime() < key.GetTime()) keepNext();
+        keepUntil(FirstNotBefore(key.GetTime(), next, source.mKeyCount, timeAt));
         const int index = mKeyCount;
-        if (next < source.mKeyCount && source.Key(next).GetTime() == key.GetTime()) {
-            keepNext();
+        if (next < source.mKeyCount && timeAt(next) == key.GetTime()) {
+            keepUntil(next + 1);
             ReplaceKey(index, key);
             continue;
         }
@@ -87,7 +128,7 @@
         if (newKeys++ == 0) firstNew = index;
         lastNew = index;
     }
-    while (next < source.mKeyCount) keepNext();
+    keepUntil(source.mKeyCount);
     if (newKeys > 0) ReportAdded(firstNew);
     if (newKeys < 2) return;
     ReportAdded(lastNew);
@@ -101,7 +142,7 @@
     if (keys.empty()) return true;
     return yfc::Guarded([&] {
         YFCurveDraft draft(*this, false);
-        draft.Get().MergeKeys(*this, InOrder(keys));
+        draft.Get().MergeKeys(*this, InOrder(std::vector<YFCurveKey>(keys.begin(), keys.end())));
         draft.Commit(YFCurveDraft::EKeys::Edited);
         return true;
     });
@@ -112,7 +153,11 @@
     return yfc::Guarded([&] {
         std::vector<YFCurveKey> keys(std::min(times.size(), values.size()));
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i].Set(times[i], values[i]);
-        return KeyAdd(keys);
+        if (keys.empty()) return true;
+        YFCurveDraft draft(*this, false);
+        draft.Get().MergeKeys(*this, InOrder(std::move(keys)));
+        draft.Commit(YFCurveDraft::EKeys::Edited);
+        return true;
     });
 }
 
